The performance readout is only put in the bottom right corner when the root is resized, but its width follows its text. When a reading gets longer, the readout runs past the window's edge, and when it gets shorter, a gap opens. It should keep its margin from the corner whenever its text changes, and in a root too small for it, it should not slide off the left or top edge.

Switching the readout back on should also start afresh with the idle text. Today it shows the old reading, and frames counted before the switch-off distort the next one.

The readout's position depends on two sizes, the root's and its own, but the code reacts to only one of them. Root::resizeEvent computes the corner from width() and _perf->width() and moves the label there. _show() sets a new text and calls adjustSize(), which changes the label's width while its top left corner stays where it was. Every text of a different length therefore pushes the right edge out or pulls it in, and nothing corrects this until the next resize of the root.

Take a root of 1280 by 720 and a readout that is 60 pixels wide when the root is resized. With the margin of 8 it goes to x = 1212. If the next text makes it 100 pixels wide, it still starts at 1212 and ends at 1312, so 32 pixels of the reading are cut off. With the position recomputed after adjustSize(), it moves to x = 1172 and ends at 1272, which is the margin the existing example in resizeEvent describes.

The calculation belongs in PerfOverlay, because the overlay is the one that knows when its text has changed. I give it a small public method, moveToCorner(), that reads the parent's size. _show() calls it right after adjustSize(), and Root::resizeEvent calls it in place of its own arithmetic, so there is a single formula. The alternative is to let the overlay tell Root that its size has changed, but that needs a signal or a callback for something the overlay can do itself. Overriding the label's own resizeEvent is another option, but Qt defers resize events for hidden widgets, and a direct call gives a settled position even while the readout is hidden.

While the formula moves, I also bound it. In a root narrower than the readout plus its margin, the present subtraction goes negative: a 120 pixel readout in a root 100 pixels wide lands at x = -28 and loses its left part. Clamping both coordinates at 0 puts it at the edge instead, and the overflow falls on the right or the bottom. The program's picture-in-picture minimum is 280 by 158, so this is probably rare, but the clamp costs nothing and leaves every non-negative result as it is.

The second fault is in setWatching(). Switching off removes the event filter and stops the timer, but _frames keeps whatever was counted since the last timeout. Switching on restarts _clock and not _frames, so the first interval divides the new time by old and new frames together. With 20 frames left over and 30 new ones in 500 ms, the readout says 10.0 where the true average is 16.7. Until that first timeout it also shows the text from before the switch-off, which may be long out of date or in a language the viewer has since left.

I fix both when watching starts. _frames goes back to 0, the clock starts, and _show() runs once. With no frames counted it takes the idle branch, so the viewer sees the idle text first, in the current language, at the right size and in the corner. I prefer clearing on the way in to clearing on the way out, because the start of an interval is where the count and the clock have to agree. The early return for a repeated call with the same value stays ahead of this, so such a call does not wipe a running count.

The constructor's own _show() now also places the label, at a moment when the root probably has no final size yet. That does no harm, since the root's later resize places it again. In resizeEvent the call needs the same static_cast as _applyPerfOverlay, and the reason given there holds here too. The comment on _show() has to mention the new caller that takes the idle path.

Tests can reach the label through Root::perfOverlay(). One should switch the preference on, send update requests to the window, wait for a new text, and check that the label's right and bottom edges are still 8 pixels inside the root without any resize. A second should make the root smaller than the label and expect no negative coordinate. A third should count some frames, switch off and on again, and expect the idle text at once.

@@ -3,7 +3,8 @@
  * frame-time readout over it. The constructor applies each preference once and then connects the
  * settings' change signals to the same steps, so later changes take effect without rebuilding the
  * shell. The readout counts the window's update requests through an event filter, and a timer
- * turns the count into text.
+ * turns the count into text. The readout's size follows its text, so it goes back to its corner
+ * with each new text as well as when the root is resized.
  */
 #include "app/root.h"
 
@@ -48,12 +49,26 @@
             return;
         if (on) {
             window->installEventFilter(this);
+            // Frames left from before the last switch-off would count against the new interval, and
+            // the text is as old as they are: both start over together with the clock.
+            _frames = 0;
             _clock.start();
+            _show();
             _refresh.start();
         } else {
             window->removeEventFilter(this);
             _refresh.stop();
         }
+    }
+
+    // Puts the readout in the parent's bottom right corner: a 100 by 24 readout in a 1280 by 720
+    // parent goes to 1172, 688. In a parent too small for the readout and its margin it stops at
+    // the left or top edge, so what does not fit is cut off at the right or the bottom.
+    void moveToCorner() {
+        const QWidget* area = parentWidget();
+        const int x = area->width() - width() - kPerfMargin;
+        const int y = area->height() - height() - kPerfMargin;
+        move(qMax(0, x), qMax(0, y));
     }
 
 protected:
@@ -67,7 +82,7 @@
 private:
     // Divides the time since the last call by the frames counted: 30 frames in 500 ms read as
     // 16.7. With no frames it shows the idle text and avoids dividing by zero; the constructor's
-    // call takes this path, as the clock has not started.
+    // call takes this path, as the clock has not started, and so does the call on switching on.
     void _show() {
         const qint64 elapsed = _clock.isValid() ? _clock.restart() : 0;
         const double frameMs = _frames > 0 ? double(elapsed) / _frames : 0.0;
@@ -75,7 +90,10 @@
         setText(_frames > 0 ? s.f(QStringLiteral("common.msPerFrame"), QLocale().toString(frameMs, 'f', 1))
                             : s.t(QStringLiteral("common.idle")));
         _frames = 0;
+        // A new size keeps the top left corner in place, which would push a longer text past the
+        // parent's edge and leave a gap beside a shorter one.
         adjustSize();
+        moveToCorner();
     }
 
     QTimer _refresh;
@@ -125,6 +143,6 @@
 
 void Root::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Bottom right corner: a 100 by 24 readout in a 1280 by 720 root goes to 1172, 688.
-    _perf->move(width() - _perf->width() - kPerfMargin, height() - _perf->height() - kPerfMargin);
+    // The cast holds for the reason given in _applyPerfOverlay.
+    static_cast<PerfOverlay*>(_perf)->moveToCorner();
 }
